On a system whose ANSI code page is UTF-8, a damaged memo.txt saved by another editor is altered on reading without a word. Invalid bytes in a UTF-8 file with a byte-order mark, and unpaired surrogates in a UTF-16 file, turn into U+FFFD. No lost character is reported, so the original is not marked for keeping and the next save can destroy it. There, marked UTF-8 should come through byte for byte apart from its mark. Unpaired surrogates should become "?", be reported as lost, and cause the original to be kept. Other code pages must behave as before.

ConvertToCodePage relies on one idea for spotting damage: a byte sequence that is not UTF-8 decodes to U+FFFD, the code page lacks U+FFFD, and so WideToAnsiChecked names it in form.lost. That holds for a code page such as Shift_JIS. It fails when GetACP() returns CP_UTF8, because UTF-8 can encode U+FFFD like any other character. The declaration of WideToCodePageChecked also says that in a UTF-8 code page nothing is lost, so converted.lost is empty there whatever the input held.

The consequence goes beyond a missing message. MustBeKept is true when the encoding was guessed or when lost is not empty, and form.original is filled only when MustBeKept is true. With a UTF-8 code page and a marked file, neither condition holds. The content has been altered, the form says that nothing happened, and the original bytes are gone from memory. MemoRestore.cpp passes the form to KeepOriginalMemoFile, probably only when the form asks for it, so the next save would then replace the only intact copy.

Take the UTF-8 case with the bytes EF BB BF 61 FF 62. The present lines strip the mark, decode 61 FF 62 to "a", U+FFFD, "b", and encode that as 61 EF BF BD 62, with lost and original both empty. The byte FF cannot be recovered from that result. The round trip has no purpose here, since the text after the mark is already in the code page. I therefore erase the mark from file.content and return, which gives 61 FF 62. A valid text comes out as it does today, because decoding and encoding valid UTF-8 yields the same bytes.

I could instead search the decoded text for U+FFFD and report it as lost. That would be wrong for a file that legitimately contains U+FFFD, and it would still alter bytes that need no conversion. Leaving invalid bytes in place also matches what happens to a file that is detected as CodePage: the function returns at once and its bytes stay as they are. form.encoding remains Utf8Marked, so a caller still learns that another editor saved the file. No original needs to be kept, since the mark is all that goes.

UTF-16 does need a conversion, so it needs its own check. The bytes FF FE 61 00 3D D8 62 00 hold "a", the high surrogate 0xD83D without a partner, and "b". Under a UTF-8 code page the system encodes the surrogate as U+FFFD, so the present result is 61 EF BF BD 62 with nothing in lost. With the new lines the content is 61 3F 62, lost holds 0xD83D, and original holds all eight bytes.

The replacement has to be done on the wide text before WideToAnsiChecked, because afterwards a damaged surrogate and a genuine U+FFFD look the same. I use "?" because MemoFileForm documents that each lost character became "?", and I list each surrogate once in order of first appearance, as CodePageText does. In other code pages WideToAnsiChecked already reports an unpaired surrogate as itself, so the new step runs only when the code page is UTF-8, and converted.lost is still used elsewhere.

The pair check has a few edge cases. A valid pair must be skipped as a whole, or its low half would be reported as unpaired. A high surrogate at the end of the text has no successor, so the index is checked before the next unit is read. Two high surrogates followed by a low one must give one unpaired surrogate and one intact pair, which works because only the first unit is consumed when the pair test fails.

Tests for this need a process whose ANSI code page is UTF-8, for instance through the activeCodePage setting in the application manifest, or they have to be skipped elsewhere. They should pin down both byte examples, a valid emoji in UTF-16 that leaves lost empty, and a genuine U+FFFD in either form that is not reported. A repeated unpaired surrogate should appear once in lost while each occurrence becomes "?".

@@ -5,6 +5,7 @@
 #include "base/WideText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool IsAbsence(DWORD error)
@@ -15,6 +16,26 @@
 bool IsUtf16(MemoFileEncoding encoding)
 {
     return encoding == MemoFileEncoding::Utf16LittleEndian || encoding == MemoFileEncoding::Utf16BigEndian;
+}
+
+// Puts "?" in the place of every surrogate without its partner. Returns those surrogates, each once,
+// in the order they first appear.
+std::vector<char32_t> ReplaceUnpairedSurrogates(std::wstring& text)
+{
+    std::vector<char32_t> unpaired;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i]))
+            continue;
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i; // the partner belongs to the same character
+            continue;
+        }
+        const auto surrogate = static_cast<char32_t>(text[i]);
+        if (std::find(unpaired.begin(), unpaired.end(), surrogate) == unpaired.end())
+            unpaired.push_back(surrogate);
+        text[i] = L'?';
+    }
+    return unpaired;
 }
 
 // UTF-16 bytes in either order; an odd last byte is no character.
@@ -30,19 +51,31 @@
 }
 
 // The content of a file another editor saved, in the code page. Bytes that are no UTF-8 become
-// U+FFFD, which the code page lacks: like any character it lacks, it is named in form.lost.
+// U+FFFD, which a code page other than UTF-8 lacks: like any character it lacks, it is named in
+// form.lost. A UTF-8 code page has U+FFFD, so damage would pass unnamed there: UTF-8 bytes are
+// then left as they are, and the unpaired surrogates of UTF-16 are looked for here.
 void ConvertToCodePage(MemoFileContent& file)
 {
+    const bool codePageIsUtf8 = GetACP() == CP_UTF8;
     MemoFileForm& form = file.form;
-    form.encoding = DetectMemoFileEncoding(file.content, GetACP() == CP_UTF8);
+    form.encoding = DetectMemoFileEncoding(file.content, codePageIsUtf8);
     if (!form.Foreign())
         return;
-    const std::string_view text = std::string_view(file.content).substr(ByteOrderMarkLength(form.encoding));
-    const std::wstring wide = IsUtf16(form.encoding)
-                                  ? Utf16Text(text, form.encoding == MemoFileEncoding::Utf16BigEndian)
-                                  : base::CodePageToWide(CP_UTF8, text);
+    const std::size_t markLength = ByteOrderMarkLength(form.encoding);
+    if (codePageIsUtf8 && form.encoding == MemoFileEncoding::Utf8Marked) {
+        // The text is in the code page already; only the mark is foreign.
+        file.content.erase(0, markLength);
+        return;
+    }
+    const std::string_view text = std::string_view(file.content).substr(markLength);
+    std::wstring wide = IsUtf16(form.encoding)
+                            ? Utf16Text(text, form.encoding == MemoFileEncoding::Utf16BigEndian)
+                            : base::CodePageToWide(CP_UTF8, text);
+    std::vector<char32_t> unpaired;
+    if (codePageIsUtf8)
+        unpaired = ReplaceUnpairedSurrogates(wide);
     base::CodePageText converted = base::WideToAnsiChecked(wide);
-    form.lost = std::move(converted.lost);
+    form.lost = codePageIsUtf8 ? std::move(unpaired) : std::move(converted.lost);
     if (form.MustBeKept())
         form.original = std::move(file.content);
     file.content = std::move(converted.text);
